The round figures at the end of a run can read "0.0% loss" when a few rounds of many were lost, and "100.0% loss" when a few were answered. The text line and the JSON `loss_percent` should show that the loss is partial; other figures should stay as they are.

Both `RoundsText` and `TJsonReports::End` render `LossPercent` with a fixed `"%.1f"`. One decimal is enough for a short run, but a run may send up to 10000000 rounds (`limits::kMaxRounds`). If one round of 10000 is lost, the loss is 0.01 percent and both outputs say `0.0`. If only one of 10000 is answered, the loss is 99.99 percent and both say `100.0`. The sent and answered counts beside the figure contradict it, and a script that reads only `loss_percent` draws the wrong conclusion.

I want to keep one decimal wherever it already tells the truth, because people and scripts are used to that form. Printing more decimals everywhere would turn `33.3` into something longer for no gain. So the precision grows only when a loss strictly between 0 and 100 would print as zero or as a hundred, and it stops at the first decimal that shows the difference. Deciding this from the printed text is safer than comparing against 0.05 and 99.95, since `snprintf` rounds the binary value and a threshold could disagree with it right at the boundary. Both outputs need the same rule, so it belongs in one helper next to `Milliseconds`.

Five decimals are a sufficient upper bound: one round of 10000000 is 0.00001 percent, which `"%.5f"` still shows, and the opposite case gives `99.99999`. A loss of exactly 0 or exactly 100 keeps `0.0` and `100.0`, because there the short form is correct. In JSON the value remains a plain number under the same key, only with more decimals in these rare cases.

A test should pin down 1 lost of 10000 as `0.01` instead of `0.0`, and 9999 lost of 10000 as `99.99` instead of `100.0`, in both outputs. It should also check that 1 lost of 3 stays `33.3`, that a run with no loss stays `0.0`, and that a run without answers stays `100.0`. The 10000000-round extremes are worth checking through a `TRoundSummary` filled in by hand and passed to `RoundsText`, since that needs no real run.

@@ -28,6 +28,20 @@
 // Whether t_batch holds anything: a plain flag, so that a thread that never
 // reports never makes its batch (nor registers its end).
 thread_local bool t_holding = false;
+
+// The loss with one decimal, or with as many more as it takes for a partial
+// loss not to read as 0 or 100. Five tell one round of limits::kMaxRounds.
+std::string LossPercentText(double percent) {
+  const bool partial = percent > 0 && percent < 100;
+  char buf[32];
+  for (int decimals = 1; decimals <= 5; ++decimals) {
+    (void)std::snprintf(buf, sizeof(buf), "%.*f", decimals, percent);
+    const bool none = std::strpbrk(buf, "123456789") == nullptr;
+    const bool whole = std::strncmp(buf, "100", 3) == 0;
+    if (!partial || (!none && !whole)) break;
+  }
+  return buf;
+}
 
 std::string Milliseconds(double ms) {
   char buf[32];
@@ -248,8 +262,7 @@
 }
 
 std::string RoundsText(const TRoundSummary& s) {
-  char loss[32];
-  (void)std::snprintf(loss, sizeof(loss), "%.1f", s.LossPercent);
+  const std::string loss = LossPercentText(s.LossPercent);
   std::string text = "Rounds: " + std::to_string(s.Sent) + " sent, " + std::to_string(s.Answered) +
                      " answered, " + loss + "% loss";
   if (s.Answered > 0) {
@@ -654,8 +667,7 @@
   AddNumber(e, "elapsed_ms", Milliseconds(end.ElapsedMs));
   if (end.Rounds != nullptr) {
     const TRoundSummary r = end.Rounds->Summary();
-    char loss[32];
-    (void)std::snprintf(loss, sizeof(loss), "%.1f", r.LossPercent);
+    const std::string loss = LossPercentText(r.LossPercent);
     AddNumber(e, "rounds_sent", std::to_string(r.Sent));
     AddNumber(e, "rounds_answered", std::to_string(r.Answered));
     AddNumber(e, "loss_percent", loss);
